The show mode can print "ready", and the label mode its "window XID BASELINE" line, before what GTK has drawn is actually in the window. A test that captures the screen on that line may get a blank or half-painted window and fail at random. Both announcements should come only after the painting has reached the window. The lines, their order and their values stay as they are.

`Painted` and `LabelPainted` both announce from inside an "expose-event" handler. By default GTK 2 double-buffers exposes: it begins a paint on the window, sends the event to the widgets, and copies the buffer to the window only after the handlers return. So when either handler calls `gdk_flush()` and then prints, the flush pushes out whatever was requested earlier, while the current drawing is still in an off-screen pixmap. The reader of our output can capture the screen in that gap.

The show window has a second gap. As the comment in `Painted` says, the menu bar has a window of its own, so it is painted by its own expose event. That event may well be handled after the one that triggers `Painted`, and "ready" then precedes the menu bar even if the first buffer has been copied.

Calling `gdk_flush()` later in the same handler would not help, because the copy happens after the handler returns. Turning off double buffering would close the first gap but not the second, and it would change how the reference window is drawn. A fixed delay would only be a guess. An idle callback fits better: `g_idle_add` uses the default idle priority, which ranks below GDK's events and its redraws, so the callback runs once the current expose is finished and the pending ones are handled. I keep a `gdk_flush()` in both handlers, because its round trip brings in expose events the server has already sent, and they are then handled before the callback. The callback needs its own `gdk_flush()` before printing, so that the server has processed the final copies.

In show mode, the combo, scrollbar and menu lines can still be printed from `Painted`, since they report sizes and not pixels; just "ready" and the `fflush` move to the callback, so the order of the output is kept. In label mode the single line is itself the announcement, so it moves as a whole. The callback gets the label as its data and works out the toplevel, the offsets and the baseline from it. The size check of 800 x 200 stays in `LabelPainted`, and `done` still guards against a second announcement. Both callbacks return `FALSE`, so they run once.

Take `show`: at present the handler prints the measurements and "ready", returns, and then GTK copies the buffer to the window. With the callback, the copy and the menu bar's pending expose come first, then the flush, then "ready". Take `label 20 Ch`: at present the XID and baseline are printed while the text is only in the buffer; afterwards the same two values are printed once the text is in the window. A test should capture the screen immediately on the announcement, repeatedly, and check that the menu bar and the label's black pixels are there.

@@ -184,6 +184,18 @@
     return bar;
 }
 
+/* What an "expose-event" handler sees drawn is still in GDK's buffer, copied to the window
+ * only after the handlers return, and children with windows of their own are painted by
+ * events of their own. An idle callback comes after both: events and redraws go before it. */
+static gboolean Ready(gpointer data)
+{
+    (void)data;
+    gdk_flush();
+    printf("ready\n");
+    fflush(stdout);
+    return FALSE;
+}
+
 static gboolean Painted(GtkWidget* w, GdkEventExpose* e, gpointer data)
 {
     (void)w;
@@ -206,8 +218,7 @@
                    top->allocation.x + top->allocation.width, top->allocation.y + top->allocation.height,
                    menu_bar->allocation.height, menu_bar->style->ythickness);
         }
-        printf("ready\n");
-        fflush(stdout);
+        g_idle_add(Ready, NULL);
     }
     return FALSE;
 }
@@ -297,6 +308,20 @@
     return 0;
 }
 
+/* Idle, as Ready is: the text is in the window by then, not only in GDK's buffer. */
+static gboolean LabelReady(gpointer data)
+{
+    GtkWidget* label = data;
+    GtkWidget* window = gtk_widget_get_toplevel(label);
+    gint x, y;
+    gtk_label_get_layout_offsets(GTK_LABEL(label), &x, &y);
+    gdk_flush();
+    printf("window 0x%lx %d\n", (unsigned long)GDK_WINDOW_XID(window->window),
+           y + pango_layout_get_baseline(gtk_label_get_layout(GTK_LABEL(label))) / PANGO_SCALE);
+    fflush(stdout);
+    return FALSE;
+}
+
 static gboolean LabelPainted(GtkWidget* w, GdkEventExpose* e, gpointer data)
 {
     static int done = 0;
@@ -306,12 +331,8 @@
     /* Only once the window has its whole size, and the label its place in it. */
     if(!done && window->allocation.width == 800 && window->allocation.height == 200) {
         done = 1;
-        gint x, y;
-        gtk_label_get_layout_offsets(GTK_LABEL(w), &x, &y);
         gdk_flush();
-        printf("window 0x%lx %d\n", (unsigned long)GDK_WINDOW_XID(window->window),
-               y + pango_layout_get_baseline(gtk_label_get_layout(GTK_LABEL(w))) / PANGO_SCALE);
-        fflush(stdout);
+        g_idle_add(LabelReady, w);
     }
     return FALSE;
 }
